GetMonsterName, GetMonsterShortName and GetMonsterDescription each spell out the same rule: an override without the text shows the built-in one. The rule should be stated once, so that the three getters cannot drift apart. What they return must stay the same for every type and baseOnly value.

The three getters have the same four-statement body and differ only in the member they read: name, shortName or description. Each takes the built-in text, returns it when baseOnly is set, then takes the text of the record in force and falls back to the built-in one when that text is empty. The comment explaining the fallback sits in GetMonsterName and has to mention the other two getters. A change to the rule would need three matching changes, and nothing would point out a missed one.

I put the rule in one file-local function, TextInForce, which receives the table, the type, baseOnly and a pointer to the std::string member of MonsterRecord. A pointer to member fits because the member is the only thing that varies, and a wrong member type fails to compile. A private method would need a declaration in the header, whereas a free function in the unnamed namespace needs none, since GetMonsterRecord is public. A macro or a lambda per getter would bring back some of the repetition.

The separate baseOnly branch can go as well. Passing baseOnly on to GetMonsterRecord makes the first text the built-in one when the flag is true. If that text is empty, the fallback reads the same built-in text and the result is still empty. Suppose the built-in name is "slime" and the override's name is empty. With baseOnly false, the present lines find current empty and return "slime"; the new function does the same through its fallback. If the override's name is "ooze", both give "ooze" with baseOnly false and "slime" with baseOnly true.

The signatures stay, so callers such as the benchmark's GetMonsterName(type, true) are unaffected. The result is still a std::string by value, so no reference into a record escapes. The existing tests already compare GetMonsterShortName for an overridden type with and without baseOnly. A useful addition would be an override with all three texts empty, checking that each getter returns its own built-in text, because passing the wrong member is a mistake this form still allows.

@@ -40,6 +40,13 @@
     case 's': return 1;
     default: return 0;
   }
+}
+
+// One text of the record in force. An override without that text shows the built-in one.
+std::string TextInForce(const CMonsterTable& table, int type, bool baseOnly,
+                        std::string MonsterRecord::*text) {
+  const std::string& current = table.GetMonsterRecord(type, baseOnly).*text;
+  return current.empty() ? table.GetMonsterRecord(type, true).*text : current;
 }
 
 }  // namespace
@@ -191,26 +198,15 @@
 }
 
 std::string CMonsterTable::GetMonsterName(int type, bool baseOnly) const {
-  const std::string& base = GetMonsterRecord(type, true).name;
-  if (baseOnly) return base;
-  const std::string& current = GetMonsterRecord(type).name;
-  // An override without a name shows the built-in one. The short name and the description fall
-  // back in the same way.
-  return current.empty() ? base : current;
+  return TextInForce(*this, type, baseOnly, &MonsterRecord::name);
 }
 
 std::string CMonsterTable::GetMonsterShortName(int type, bool baseOnly) const {
-  const std::string& base = GetMonsterRecord(type, true).shortName;
-  if (baseOnly) return base;
-  const std::string& current = GetMonsterRecord(type).shortName;
-  return current.empty() ? base : current;
+  return TextInForce(*this, type, baseOnly, &MonsterRecord::shortName);
 }
 
 std::string CMonsterTable::GetMonsterDescription(int type, bool baseOnly) const {
-  const std::string& base = GetMonsterRecord(type, true).description;
-  if (baseOnly) return base;
-  const std::string& current = GetMonsterRecord(type).description;
-  return current.empty() ? base : current;
+  return TextInForce(*this, type, baseOnly, &MonsterRecord::description);
 }
 
 int CMonsterTable::SetMonsterOverride(int type, const MonsterRecord& record) {
